When a signal handler interrupts file work, the file layer treats the interruption as a real failure. A file that is there is reported as missing or unreadable, a line is cut short, a good save is thrown away, or the game lock is reported as held by another copy. An interruption says nothing about the file, the disk or the lock. Opening, reading, creating, writing, syncing and locking files should carry on after one and give the result they would have given without it. Real errors must be reported as they are today, and a failed save must still leave the old file in place.

The code calls the system directly or through stdio and looks at each result once. When a handler installed without SA_RESTART runs during a blocking call, that call can fail with EINTR, although nothing is wrong with the file. Local disks rarely let this happen, but network and user-space file systems can. A player's folder may well sit on one of those, so I want the layer to tell an interruption from an error.

The reader shows the cost best. TextReader::Open sets unreadable_ for any errno except ENOENT and ENOTDIR, and the comment there says that this makes the game's loaders stop saving over the file. Suppose fopen fails once with EINTR on a healthy file. Today Open returns false with unreadable_ set to true, so that file is probably not saved for the rest of the session. With the retry, the second fopen succeeds, Open returns true and unreadable_ stays false.

Exists has the same weakness with a different outcome, because any failed fopen makes it return false. Persist/Settings.cpp returns early when Exists is false, and rules/Levels.cpp passes the answer straight on, so one signal can make a present file count as absent. Both functions open a path for reading, so they can share one small helper, OpenForReading, which repeats fopen only while errno is EINTR.

In ReadLine, an interrupted read makes getc return EOF, and the loop takes that as the end of the data. The ferror check then marks the file unreadable and the caller gets a shortened line. The lookahead after a "\r" has the same problem: an interruption there looks like the end of the file, so the "\r" of a "\r\n" pair can stay in the text. Both reads therefore have to go through the same helper.

That helper, NextCharacter, has to separate three cases: a character, a true end of file and an error. It sets errno to 0 before each getc, so that an old EINTR from some earlier call cannot be mistaken for a new one. It retries only when the result is EOF, ferror is set and errno is EINTR, and it calls clearerr first so that the final ferror check does not see the interruption. An EIO or EISDIR passes through with the stream's error flag still set, and unreadable_ becomes true as it does now.

For calls that return a negative number on failure, I use one template, Uninterrupted, which takes a callable and repeats it on EINTR. The code already relies on C++17, since it passes the result of tempPath_.data() to mkstemp as a writable buffer, so a deduced return type is fine. I prefer this to blocking signals around each operation. Blocking would need two extra system calls for every line read, and it would also hold back signals whose default action should simply end the program.

Creating the temporary file needs some care, because mkstemp writes into the buffer it is given. After a failed attempt, the six X characters may already have been replaced, and a second call on that buffer would then fail with EINVAL. So the pattern is kept in its own string and tempPath_ is reset from it before each attempt. The name still consists of the target's path, kTemporaryMark and six characters, and it is still in the target's folder, which the rename depends on.

The fchmod call after that ignores its result. If it is interrupted, the new file keeps the 0600 that mkstemp gives it, and a target that had mode 0644 would come out of the save with narrower permissions. Repeating the call on EINTR closes that hole. I still ignore other failures, because some file systems cannot store modes and a save there should go on working.

Writing is the one place where a retry around the stdio call is not enough. When fputs or fflush fails partway through, the standard does not say how much of the buffer has been written or whether the rest is still there. A second fflush could therefore report success for a file with a piece missing, which is worse than the failure we get today. So Write sends the text to the descriptor itself through WriteAll, which counts what each write call has accepted.

Take the ten characters "abcdefghij", where write accepts four, is then interrupted, and accepts the other six on the next call. If the stream meets that interruption while emptying its buffer, fputs or fflush can report an error, and Commit then discards the save. WriteAll moves its pointer forward by four, repeats the interrupted call, writes the remaining six and returns true, so failed_ stays false. A full disk still makes write fail with ENOSPC, and failed_ is set as before.

The price is at least one system call for each non-empty Write instead of a buffered copy. Commit waits for fsync anyway, and that wait should far outweigh a few hundred small writes, so I accept the cost rather than add a buffer of our own, which would need a new member in the class. Since the stream never holds any text now, Commit no longer needs fflush. The stream remains as the owner of the descriptor, so closing works as it did.

Commit then needs two different rules. An interrupted fsync is repeated, because the data may not be on the disk yet and the rename must not run before it is. An interrupted close must not be repeated, because Linux has already released the descriptor, and the same number could by then belong to another file. It is not a failed save either, since fsync has already succeeded. Any other fclose error still clears ok, which leads to the temporary file being removed and the old file staying. Persist/ScoreTables.cpp keeps the result of Commit as its saved flag, so a false failure there matters.

In Acquire, a flock that fails with EINTR currently falls through to HeldElsewhere. App/Main.cpp takes this lock on "Data\\Quellmar.lock" and compares the result, so one stray signal could make the only running copy believe that there is another. With the retry, the second flock returns 0 and the result is Held. An EWOULDBLOCK from a real second holder is not EINTR, so it still gives HeldElsewhere immediately. Both open calls are repeated as well, so an interruption neither pushes us to the read-only descriptor nor yields Unavailable.

A test should replace single system calls with versions that fail once with EINTR and then behave normally, probably through the linker's wrap option. It should pin down that flock gives Held, that fsync and a partial write still lead to a complete committed file, and that an interrupted mkstemp is followed by a successful one. It should also make a call fail with EIO and check that the reader reports the file as unreadable and that Commit returns false with the old content intact. Without that second half, a helper that retried on every error could go unnoticed until it looped forever.

@@ -27,6 +27,50 @@
     : root_(std::move(sharedRoot)), playerRoot_(std::move(playerRoot)) {}
 
 namespace {
+
+// A signal handler that runs during a blocking call can end the call with EINTR, most likely on a
+// network file system. That says nothing about the file, so the helpers below make the call again
+// and pass on every other error.
+
+// For calls that report failure as a negative result and leave the reason in errno. Not for close,
+// which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+std::FILE* OpenForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  while (file == nullptr && errno == EINTR) file = std::fopen(path.c_str(), "rb");
+  return file;
+}
+
+// Like getc: EOF means the end of the file or, with ferror set, a real read error.
+int NextCharacter(std::FILE* file) {
+  for (;;) {
+    // Cleared first, so that an EINTR left by an older call is not taken for one of this read.
+    errno = 0;
+    const int c = std::getc(file);
+    if (c != EOF || !std::ferror(file) || errno != EINTR) return c;
+    // The error flag would otherwise stay set and mark the file as unreadable.
+    std::clearerr(file);
+  }
+}
+
+// Writes all of the data, however many calls that takes: write may accept only a part, for example
+// when a signal arrives halfway.
+bool WriteAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t written = Uninterrupted([&] { return write(fd, data, length); });
+    // A result of 0 makes no progress and counts as a failure, so the loop cannot run forever.
+    if (written <= 0) return false;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
 
 std::string Below(const std::string& root, const char* gamePath) {
   std::string path = root;
@@ -64,7 +108,7 @@
 std::string FileSystem::SharedPath(const char* gamePath) const { return Below(root_, gamePath); }
 
 bool FileSystem::Exists(const char* gamePath) const {
-  std::FILE* file = std::fopen(Resolve(gamePath).c_str(), "rb");
+  std::FILE* file = OpenForReading(Resolve(gamePath));
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
@@ -105,7 +149,7 @@
 bool TextReader::Open(const FileSystem& files, const char* gamePath) {
   Close();
   unreadable_ = false;
-  file_ = std::fopen(files.Resolve(gamePath).c_str(), "rb");
+  file_ = OpenForReading(files.Resolve(gamePath));
   // These two errors mean that no such file exists. Others, such as denied access, mark it
   // unreadable, which makes the game's loaders stop saving over it.
   if (file_ == nullptr) unreadable_ = errno != ENOENT && errno != ENOTDIR;
@@ -118,12 +162,12 @@
   if (file_ == nullptr || size == 1) return false;
   int length = 0;
   while (length < size - 1) {
-    int c = std::getc(file_);
+    int c = NextCharacter(file_);
     if (c == EOF) break;
     if (c == '\r') {
       // A "\r" can be judged only by the next character, which is put back unless it is "\n":
       // "a\rb" keeps its "\r".
-      int next = std::getc(file_);
+      int next = NextCharacter(file_);
       if (next == '\n') {
         c = '\n';
       } else if (next != EOF) {
@@ -152,11 +196,15 @@
   path_ = files.WritePath(gamePath);
   // Staying in the target's folder keeps both names on one file system, which rename needs to
   // replace the file in one step.
-  tempPath_ = path_ + kTemporaryMark + "XXXXXX";
+  const std::string pattern = path_ + kTemporaryMark + "XXXXXX";
   failed_ = false;
   // mkstemp creates the file with O_EXCL, so a link or file already at its name is never
-  // followed or reused.
-  int fd = mkstemp(tempPath_.data());
+  // followed or reused. A failed attempt may already have replaced the X's, and mkstemp rejects a
+  // name without them, so each attempt starts from the pattern.
+  int fd = Uninterrupted([&] {
+    tempPath_ = pattern;
+    return mkstemp(tempPath_.data());
+  });
   if (fd < 0) return false;
   // The new file gets the old one's permissions, or those a plain create would give.
   struct stat old;
@@ -170,7 +218,9 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  fchmod(fd, mode);
+  // Given up after an interruption, this would leave the file with the 0600 of mkstemp. Other
+  // failures are accepted, since some file systems cannot store a mode.
+  Uninterrupted([&] { return fchmod(fd, mode); });
   file_ = fdopen(fd, "wb");
   // Without a stream nothing else owns the descriptor, so it is closed here along with removing
   // the file.
@@ -183,17 +233,22 @@
 
 void TextWriter::Write(const char* text) {
   if (file_ == nullptr) return;
-  // Remembered until Commit, which then refuses to replace the old file.
-  if (std::fputs(text, file_) < 0) failed_ = true;
+  // The text bypasses the stream's buffer: after an interrupted flush nothing tells how much of
+  // the buffer was written, so a flush could not be repeated safely.
+  // A failure is remembered until Commit, which then refuses to replace the old file.
+  if (!WriteAll(fileno(file_), text, std::strlen(text))) failed_ = true;
 }
 
 bool TextWriter::Commit() {
   if (file_ == nullptr) return false;
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
-  // incomplete content.
-  bool ok = !failed_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-  // fclose stands first so that the stream is closed even when an earlier step failed.
-  ok = (std::fclose(file_) == 0) && ok;
+  // incomplete content. Write leaves nothing in the stream's buffer, so there is nothing to flush.
+  const int fd = fileno(file_);
+  bool ok = !failed_ && Uninterrupted([&] { return fsync(fd); }) == 0;
+  // The stream is closed even when an earlier step failed. An interrupted close is not repeated,
+  // because the descriptor is already released and its number may belong to another file by then.
+  // It does not spoil the save either, because fsync has put the data on the disk.
+  if (std::fclose(file_) != 0 && errno != EINTR) ok = false;
   file_ = nullptr;
   if (ok) ok = std::rename(tempPath_.c_str(), path_.c_str()) == 0;
   if (!ok) unlink(tempPath_.c_str());
@@ -214,11 +269,16 @@
 FileLock::Result FileLock::Acquire(const FileSystem& files, const char* gamePath) {
   if (fd_ >= 0) close(fd_);
   const std::string path = files.WritePath(gamePath);
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  fd_ = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); });
   // A lock file that cannot be written can still be locked through a read-only descriptor.
-  if (fd_ < 0) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd_ < 0) {
+    fd_ = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  }
   if (fd_ < 0) return Result::Unavailable;
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Held;
+  // An interrupted request does not tell whether anyone holds the lock, so it is made again
+  // instead of being reported as another holder.
+  if (Uninterrupted([this] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return Result::Held;
   close(fd_);
   fd_ = -1;
   return Result::HeldElsewhere;
